Creating or modifying an account accepts an attempt limit of zero, per session or in total. The chip answers OK, but the account then has no tries left and refuses sign-in even with the right password, so the mistake only surfaces later as a blocked account. Creating an account with either limit at zero, or editing an account so that a limit drops to zero, should be refused with INVALID_COMMAND_DATA and leave the stored accounts unchanged. Editing an account that already has a zero limit should still work when that limit stays zero.

An account carries two limits, attemptsPerSession and attemptsTotal, and a counter of remaining tries for each. cmdCreateAccount fills the counters from the limits in the request, and cmdModifyAccount cuts the stored counters with std::min when a limit is lowered. Neither place looks at the value zero. cmdCheckPassword does: it returns ACCOUNT_BLOCKED as soon as attemptsLeftSession or attemptsLeftTotal is 0, and it does so before it looks at the password. A zero limit is therefore neither "unlimited" nor a harmless default, but an account that is blocked without a single failed try.

Take a create request for id 3 with attemptsPerSession 0 and attemptsTotal 10, and an otherwise acceptable record. Today it gets OK, the new account starts with attemptsLeftSession at 0, and the first sign-in gets ACCOUNT_BLOCKED whatever password is sent. With the check in place, the same request gets INVALID_COMMAND_DATA and no account appears. A request with limits 1 and 1 is still accepted, because one try is strict but usable.

The modify path reaches the same state by another route. Suppose an account has limits 10 and 10, with 5 session tries and 8 total tries left, and the request sends attemptsTotal 0. Today std::min(8, 0) gives 0 and the account is blocked by an edit that may only have been meant to change its label. Under the new rule the request is refused before the first field is copied, so the label, the limits and both counters keep their values. The check has to stand ahead of the assignment to a->label, because from there on the function writes straight into the stored account.

I could treat zero as "no limit" instead, but that would give the value a meaning that contradicts the test in cmdCheckPassword, and the counters are decremented on failures, so it would need special handling there too. Silently raising zero to 1 is also possible, but then the chip would store something other than what was asked. Refusing is the smallest change and tells the caller at once. INVALID_COMMAND_DATA suits it, since the limit is a bad value inside the data field, and the word already exists among the status words.

An account with a zero limit may already exist, for instance in a saved state or through provisionAccount. An administrator who reads such a record, changes the label and sends it back would suddenly be refused over a field that was never touched. So for an edit I compare with the stored account and refuse a zero only where the stored limit is above zero. Each limit is judged separately: an account with limits 0 and 10 can keep the 0, but cannot have its 10 lowered to 0. A new account has nothing stored, so any zero is refused there. Both commands share one helper, which takes the stored account as a pointer and gets nullptr on creation.

I place the check after the label comparison in both commands. A request that repeats a label and also carries a zero limit therefore still gets ACCOUNT_LABEL_ALREADY_EXISTS, so the refusals that exist today keep their answers. I do not compare the two limits with each other. A session limit above the total limit is odd, but such an account can still sign in, so it stays accepted.

The record layout and the state format do not change. The comments beside the std::min lines and the blocked test should say what now holds: an edit cannot block an account that has tries left and limits above zero, and a zero counter normally means that the tries were used up. I should still check that no existing test creates a blocked account by sending a zero limit; one that does would have to use up the tries instead.

Tests should send a create request with each limit at zero in turn, expect INVALID_COMMAND_DATA and find the account list unchanged. For modify, they should lower each limit from 10 to 0 and compare the whole stored account before and after the refusal. One more case should provision an account with a zero limit, rename it with that limit kept at zero and expect OK. A last case with limits of 1 and 1 pins down the lower bound.

@@ -13,6 +13,21 @@
 namespace chipemu {
 
 using namespace chipimpl;
+
+namespace {
+
+// True when a request would give an account an attempt limit of zero that it does not have yet.
+// Such an account has no try to begin with and refuses even the right password. `stored` is the
+// account being edited, or null for a new one. A zero limit that is already stored may stay, so
+// the other fields of such an account can still be edited.
+bool bringsZeroLimit(const Account& asked, const Account* stored)
+{
+    const bool session = asked.attemptsPerSession == 0 && (!stored || stored->attemptsPerSession != 0);
+    const bool total = asked.attemptsTotal == 0 && (!stored || stored->attemptsTotal != 0);
+    return session || total;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- accounts
 
@@ -37,6 +52,11 @@
     for (const auto& o : m_state.accounts)
         if (o.labelText() == a.labelText())
             return sw::ACCOUNT_LABEL_ALREADY_EXISTS;
+    // Both counters of remaining tries are filled from the limits below, so a limit of zero would
+    // create an account that is blocked from the start. Tested last, so the refusals above keep
+    // their own answers.
+    if (bringsZeroLimit(a, nullptr))
+        return sw::INVALID_COMMAND_DATA;
     // The salt goes into passwordHash, so two accounts with the same password still hold different
     // hashes.
     crypto::randomize(a.salt.data(), a.salt.size());
@@ -69,6 +89,10 @@
     for (const auto& o : m_state.accounts)
         if (o.id != a->id && o.labelText() == req.labelText())
             return sw::ACCOUNT_LABEL_ALREADY_EXISTS;
+    // Lowering a limit to zero would block the account without a failed try. This must come before
+    // the first assignment below, which already writes into the stored account.
+    if (bringsZeroLimit(req, a))
+        return sw::INVALID_COMMAND_DATA;
     // id, salt and the password state stay the chip's.
     a->label = req.label;
     // All policy bits come from the request except kMustChange, which keeps its stored value, so
@@ -79,7 +103,9 @@
     a->attemptsPerSession = req.attemptsPerSession;
     a->attemptsTotal = req.attemptsTotal;
     // Remaining tries are cut to a lowered limit but not refilled by a raised one: 5 left with a
-    // new limit of 3 becomes 3, while 2 left with a new limit of 10 stays 2.
+    // new limit of 3 becomes 3, while 2 left with a new limit of 10 stays 2. A limit of zero gets
+    // this far only if it was stored before, so the cut does not block an account that has tries
+    // left and limits above zero.
     a->attemptsLeftSession = std::min(a->attemptsLeftSession, a->attemptsPerSession);
     a->attemptsLeftTotal = std::min(a->attemptsLeftTotal, a->attemptsTotal);
     a->opaqueWord1 = req.opaqueWord1;
@@ -127,7 +153,8 @@
     if (!a)
         return sw::ACCOUNT_NOT_FOUND;
     // Checked before the password, so a blocked account refuses even the right one. It also keeps
-    // the decrements below from wrapping past zero.
+    // the decrements below from wrapping past zero. cmdCreateAccount and cmdModifyAccount let no
+    // new limit of zero in, so a counter at zero normally means that the tries were used up.
     if (a->attemptsLeftSession == 0 || a->attemptsLeftTotal == 0)
         return sw::ACCOUNT_BLOCKED;
     // The administrator may still sign in to read and clear a full journal;
